The PDF output tests spell out the same checks more than once. Page count and page size from pdfinfo are matched by hand in two tests, the embedded-subset check on pdffonts lines exists in two versions of different strictness, and the pdftotext output is cut into pages in two different ways, one of which silently skips blank pages. State each of these once, so that the tests cannot drift apart. No check may become weaker: both font tests should require the CID TrueType form, and a blank page should count as a page.

Three kinds of reading recur in these tests, and each recurrence has its own wording. The A4 test and the printer test both run pdfinfo and match a "Pages:" line and a "Page size:" line. The A4 test and the awkward-texts font test both walk pdffonts lines looking for three "yes" columns. The fixture's `pageTexts` and the page-choice test both split pdftotext output on form feeds. The repetition costs more than length, because two of the three pairs already disagree.

The font check shows the disagreement best. The A4 test accepts a line that matches `Identity-H\s+yes\s+yes\s+yes\s`, while the awkward-texts test also wants `CID TrueType` in front of that. A listing line reading "CID Type 0C  Identity-H  yes yes yes" followed by an object number passes the first pattern and fails the second. Both tests describe the same property, and their failure message has the same words, "not an embedded subset with its characters", so there is no reason for two standards.

I settle on the stricter pattern for both. This is safe for the A4 test: both files come from `writePdf`, and the writer's contract is that it embeds TrueType outlines and raises `OutputError` for a report font that has none. The awkward-texts test already holds every font of its file to the strict pattern, whatever the face. So a Liberation line in the A4 report should match it as well, and the A4 test gains a condition without losing one.

The two tests choose their lines differently, and that difference is deliberate. The A4 test looks only at lines that contain "Liberation", which skips the column titles and the rule. The awkward-texts test takes every line after those two. I therefore let `expectEmbeddedSubsets` take a list of lines and leave the selection to the caller. In the A4 test the `if` inside the loop becomes `filter(QStringLiteral("Liberation"))`, which is case-sensitive by default, as `contains` is, and so keeps the same lines.

A filtered list could be empty, and then the loop would check nothing. That is not a new hole. The old loop with its `if` had the same property, and the A4 test separately expects the listing to contain "LiberationSans" just before. The awkward-texts test asserts at least three font lines before it reaches the check. I see no need for a second emptiness check inside the helper.

For pdfinfo, the page count is a plain parameter, but the size needs thought. The A4 test matches "842 x 595 pts \(A4\)", and the printer test stops after "842 x 595". I could force the longer form on both, but the printer's file is written by Qt's own PDF engine, and whether it always yields a whole-point page box is something I would have to check against Qt. A pattern such as "842 x 595" also accepts "842 x 595.28 pts", which the longer one rejects. So `expectPages` takes the size as a pattern, and each test keeps the strictness it has.

With that helper, a call with 2 and "842 x 595" builds the patterns `Pages:\s+2\n` and `Page size:\s+842 x 595`, exactly the two the printer test spells out now. The trailing newline matters: without it, a file of 20 pages would satisfy an expectation of 2. The size pattern goes in through `arg`, which copies its backslashes as they are, so the escaped parentheses around A4 reach `QRegularExpression` intact. Size is now checked before count in the printer test too, but both are `EXPECT_TRUE`, so each is evaluated whatever the other gives.

The page splitting is the pair where the behaviour really differs. The fixture splits on the form feed, keeps empty parts and drops the final one, since the extractor ends each page with a form feed. The page-choice test splits with `Qt::SkipEmptyParts`. For an output of "A\fB\f" both give two parts, "A" and "B". For "A\f\fB\f", where the middle page has no text at all, the fixture gives three parts and the page-choice test gives two, so a blank page in the chosen pages would go unnoticed there.

I take the fixture's way for `textsByPage`, because a test about which pages a file holds should count every page. For the file it writes today the result is the same: four pages, each with its footer, give four parts either way, and the expected list of footers is unchanged. If a stray blank page ever appeared, `footer.match(page).captured()` would add an empty string and the comparison with the expected list would fail, which is what I want from that test.

Dropping the last part is always legal, because `split` returns at least one element even for an empty string. When the program fails, `programOutput` returns a text starting with "failed: ", which has no form feed, so the helper returns an empty list. Both users still fail then: the page-choice test compares against four footers, and the fixture's test compares the number of parts with the model's page count.

I keep `pageTexts` in the fixture as a one-line call with `path_`. It sits beside `reading`, which offers the same file in another form, and the test that uses it stays as it is. The `-layout` extraction in the A4 test stays separate: it searches the whole text and never needs pages, so bending the shared function to take extra arguments would add a parameter for a single caller.

One drawback of checks inside functions is that gtest reports the line of the helper, not of the test. Each of these helpers is called at most once in any test, and gtest prints the test's name, so the failing place stays unambiguous and I leave out `SCOPED_TRACE`. The two `expect` helpers return void and use only `EXPECT_TRUE`, so the calling test goes on to its other checks as it does today. No new test is needed, since the existing ones exercise all three functions; running them confirms the one tightened condition, `CID TrueType` on the A4 report's Liberation lines.

@@ -47,6 +47,37 @@
     return report.run();
 }
 
+// Expects pdfinfo to report `pageCount` pages in the file at `path`, and a page size that matches
+// the regular expression `pageSize`.
+void expectPages(const QString& path, int pageCount, const QString& pageSize) {
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1").arg(pageSize))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount))))
+        << info.toStdString();
+}
+
+// Expects each of these lines of a pdffonts listing to show a TrueType font that is embedded, as a
+// subset, with a ToUnicode map (the three "yes" columns).
+void expectEmbeddedSubsets(const QStringList& fontLines) {
+    const QRegularExpression embeddedSubset(
+        QStringLiteral("CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes\\s"));
+    for (const QString& line : fontLines)
+        EXPECT_TRUE(line.contains(embeddedSubset))
+            << "not an embedded subset with its characters: " << line.toStdString();
+}
+
+// The text layer of the file at `path`, page by page; a page without text is an empty string.
+QStringList textsByPage(const QString& path) {
+    // The extractor ends each page with a form feed, so splitting on it gives one part per page
+    // plus an empty one.
+    QStringList pages = programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // after the last page's form feed
+    return pages;
+}
+
 // 842 x 595 points is A4 landscape: 297 mm and 210 mm at 72 points per 25.4 mm give 841.9 and
 // 595.3, which round to these.
 TEST(PdfOutput, WritesA4LandscapePagesWithTheirTextAndEmbeddedLiberationSans) {
@@ -59,13 +90,7 @@
 
     // Only the target file may remain in the folder, so no temporary or side file is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
-    const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))))
-        << info.toStdString();
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(model.pageCount()))))
-        << info.toStdString();
+    expectPages(path, model.pageCount(), QStringLiteral("842 x 595 pts \\(A4\\)"));
     // More than one page is required so that the Page 2 footer searched below exists.
     EXPECT_GT(model.pageCount(), 1);
     const QString text =
@@ -78,14 +103,7 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVu"))) << fonts.toStdString();
     // Only listing lines naming the font are checked, which skips the column header and rule
     // lines.
-    for (const QString& line : fonts.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Liberation"))) {
-            // embedded, as a subset, with a ToUnicode map
-            EXPECT_TRUE(line.contains(
-                QRegularExpression(QStringLiteral("Identity-H\\s+yes\\s+yes\\s+yes\\s"))))
-                << "not an embedded subset with its characters: " << line.toStdString();
-        }
-    }
+    expectEmbeddedSubsets(fonts.split(QLatin1Char('\n')).filter(QStringLiteral("Liberation")));
 }
 
 // A report whose page header holds texts the report font cannot draw alone (an emoji, a letter
@@ -131,14 +149,7 @@
     }
 
     // The text layer page by page.
-    QStringList pageTexts() const {
-        // The extractor ends each page with a form feed, so splitting on it gives one part per
-        // page plus an empty one.
-        QStringList pages = programOutput(QStringLiteral("pdftotext"), {path_, QStringLiteral("-")})
-                                .split(QLatin1Char('\f'));
-        pages.removeLast(); // after the last page's form feed
-        return pages;
-    }
+    QStringList pageTexts() const { return textsByPage(path_); }
 
     PdfReading reading() const {
         QFile file(path_);
@@ -187,10 +198,7 @@
     // per font.
     QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_GE(fontLines.size(), 3) << fonts.toStdString(); // regular, bold and the emoji's face
-    for (const QString& line : fontLines)
-        EXPECT_TRUE(line.contains(QRegularExpression(
-            QStringLiteral("CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes\\s"))))
-            << "not an embedded subset with its characters: " << line.toStdString();
+    expectEmbeddedSubsets(fontLines);
     // The emoji must come from its own fallback face, named in the listing.
     EXPECT_TRUE(fonts.contains(QStringLiteral("Symbola"))) << fonts.toStdString();
 
@@ -282,11 +290,7 @@
 
     engine::printPages(model, printer);
 
-    const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))))
-        << info.toStdString();
+    expectPages(path, 2, QStringLiteral("842 x 595"));
 }
 
 // The PDF file holds the chosen pages in print order; a copy repeats its page's content.
@@ -301,12 +305,9 @@
     // repeated before the next: 2, 2, 3, 3.
     engine::writePdf(model, path, {engine::PdfFlavour::Archival, {}, {2, 3, 2, false}});
 
-    const QString text = programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QStringList footers;
     const QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+"));
-    // Splitting on form feeds gives one part per page; SkipEmptyParts drops the empty part after
-    // the last one.
-    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+    for (const QString& page : textsByPage(path))
         footers.append(footer.match(page).captured());
     const QString of = QStringLiteral(" of %1").arg(model.pageCount());
     EXPECT_EQ(footers, (QStringList{"Page 2" + of, "Page 2" + of, "Page 3" + of, "Page 3" + of}));
